The PDF export test goes through three answers in a single function: No followed by cancelling, Yes, and a new file. If an early check fails, the later answers are not tried at all. Some ordinary ways through the dialogs are missing too: cancelling the first save dialog, refusing to replace a file and then choosing another name, and refusing once but agreeing the second time. Please cover these as well, and have each way of answering run and reported on its own. A mistake here can cost a user an existing file. Keep every check made today.

The present test is one long function that calls exportPdf three times. It first answers the question with No and then cancels, next it answers Yes, and finally it chooses a file that does not exist yet. The three calls share one TestProgram and one set of recorded dialogs, and the first two also share one file, earlier.pdf, whose state passes from one call to the next.

The first weakness is how QtTest treats a failed check. QVERIFY and QCOMPARE return from the test function, so when a check in the No part fails, the Yes part and the new file part do not run. Suppose lastSaveProposal is wrong after a refusal. The report then shows one failure and says nothing about whether agreeing or writing a new file still works.

The second weakness is coverage. After a refusal, saveAnswers holds only the one path that was already used, so the second save dialog is always cancelled. The test therefore shows that the dialog comes back, but not what happens when the user gives it a new name, which is the obvious next thing to do. Cancelling the very first dialog is not tried either, and neither is choosing the same file again and then agreeing.

Refusing and then choosing another name is the case I care about most, because two files are involved. The returned path must be the new one, the new file must hold the sheet, and the refused file must keep its bytes. An export that held on to the first path after a No could destroy the refused file, and the present cases would not tell that apart from correct behaviour, since they never supply a second name.

I could append three more blocks to the function. That would be the smallest step, but it would make the first weakness worse, because every added block would depend on all the blocks before it passing. Separate test functions would solve that, but each would repeat the template, the layout and the paint lambda. The cases differ only in the answers given and the file expected, so a data function with one row per way of answering fits them well.

Each row needs three columns: the file names the save dialog returns in turn, the answers to the question in turn, and the name of the file that must be written, which is empty when the user gives up. I leave the dialog counts out of the table because they follow from these columns. Every queued answer belongs to one question, and there is one save dialog per chosen name plus one more when the user cancels.

For the row that refuses and then chooses another name, the names are earlier.pdf and fresh.pdf and the only answer is No. The present lines have no such input: with only earlier.pdf queued and the answer No, exportPdf returns an empty string. With the new row, exportPdf has to return the path of fresh.pdf after two save dialogs and one question, while earlier.pdf still reads "the previous device's sheet".

For the row that refuses and then agrees, earlier.pdf is chosen twice and the answers are No and Yes. That gives two save dialogs, two questions and a PDF in place of the old text. Cancelling at once has no names and no answers, so it expects one save dialog, no question and an empty return value. I expect these results from the declared contract of the save helper: No brings the dialog back, and an empty path means that the user gave none.

The rows must not influence each other. The same two names occur throughout the table, and a fresh.pdf left over from one row would make a later row that chooses it ask a question that it does not expect. I therefore give each row a temporary directory of its own and write earlier.pdf there before the export. The shared m_out directory still takes the preview, which printedText removes before each print, and the comment on m_out should mention the exception.

The checks of today all have to survive the move. The question must still name the existing file with native separators and contain 替换, and now that applies to each question of a row. The returned path is compared in every row. The save dialog must still come back on the refused name, and I check that for every row that contains a No, because in each of them the last dialog follows a refusal of earlier.pdf.

The file checks become somewhat stricter. Whenever earlier.pdf is not the file to be written, its bytes must be identical to what was put there, which now also covers cancelling at once and writing a new file. I read them with contents, which gives an empty array for an unreadable file, so a file that disappeared fails the comparison as well. The existence of fresh.pdf is compared with whether the row expects it, so a file that appears after a cancel is caught too.

The present lines check only that the new file exists. An empty or broken PDF would satisfy that. Every row that writes a file now reads it back and looks for the registration code 52204401202400200004, as the Yes case already does for the replaced file.

There is a cost: each row builds its own TestProgram and prints a preview to obtain the proposed name, so that set-up runs six times instead of once. I accept this, because a row then starts with fresh dialogs and can be run alone by its name. Taking the name from the preview also keeps the link between what the preview proposes and what is handed to exportPdf.

Some small things follow from the new structure. The data function has to be declared among the private slots, or QtTest does not find it. The comment on paint speaks of three exports and has to speak of one. The description at the top should say that the last test runs from a table. Filling the save answers loops over a fetched list, and I use std::as_const there to avoid a needless detach, which calls for the utility header. No production code changes, and I do not cover an export to an unwritable path, since that concerns error handling and not the questions asked here.

@@ -4,8 +4,8 @@
  * or the template on disk, then goes through printedText, which selects a row, clicks and reads
  * the file back. An empty result there means no PDF appeared, and the recorded dialogs tell
  * whether an error was reported. The last test also calls exportPdf directly, with a layout made
- * from the same template and a stored record, to go through the questions asked before a file is
- * replaced.
+ * from the same template and a stored record. Each row of its table is one way of answering the
+ * save dialog and the question asked before a file is replaced.
  */
 #include "device_list_model.h"
 #include "ledger_rows.h"
@@ -22,6 +22,7 @@
 #include <QPrinter>
 #include <QTableView>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,11 +57,13 @@
     void faultyTemplateIsToldAndNothingShown();
     void nothingIsPrintedWithoutADevice();
     void unwritablePdfIsTold();
+    void pdfExportAsksBeforeReplacing_data();
     void pdfExportAsksBeforeReplacing();
 
 private:
     // One directory serves the whole class and is deleted with the test object. Tests therefore
-    // use file names of their own, so that no test finds another's output.
+    // use file names of their own, so that no test finds another's output. The rows of the export
+    // test share their names and so make a directory each.
     QTemporaryDir m_out;
 };
 
@@ -201,8 +204,33 @@
     QVERIFY2(errors[0].contains(QDir::toNativeSeparators(pdf)), qPrintable(errors[0]));
 }
 
+// One export per row. The save dialog returns the names in chosen in turn, and the question about
+// an existing file gets the answers in turn. The file named in written must hold the sheet
+// afterwards; it is empty where the user gives up. Before each export earlier.pdf exists and
+// fresh.pdf does not.
+void MainPrintTest::pdfExportAsksBeforeReplacing_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QString>("written");
+
+    const QString earlier = QStringLiteral("earlier.pdf");
+    const QString fresh = QStringLiteral("fresh.pdf");
+    QTest::newRow("cancelled at once") << QStringList() << QList<bool>() << QString();
+    // A new file is written without a question.
+    QTest::newRow("new file") << QStringList{fresh} << QList<bool>() << fresh;
+    QTest::newRow("agreed") << QStringList{earlier} << QList<bool>{true} << earlier;
+    // No: another name is asked for, and the user may cancel, change the name or think again.
+    QTest::newRow("refused, then cancelled") << QStringList{earlier} << QList<bool>{false} << QString();
+    QTest::newRow("refused, then another name") << QStringList{earlier, fresh} << QList<bool>{false} << fresh;
+    QTest::newRow("refused, then agreed") << QStringList{earlier, earlier} << QList<bool>{false, true} << earlier;
+}
+
 void MainPrintTest::pdfExportAsksBeforeReplacing()
 {
+    QFETCH(QStringList, chosen);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QString, written);
     TestProgram program;
     // Only the file name proposed by the preview is wanted here, so the printed text is ignored.
     printedText(program, 4, m_out.filePath(QStringLiteral("preview.pdf")));
@@ -214,49 +242,45 @@
     const report::Sheet sheet = report::readTemplate(program.folder.reportTemplate());
     const report::Layout layout = report::layOut(sheet, storedRecord(program.folder, 4));
     // The layout is captured by reference, so paint may be called only while layout is alive, as
-    // it is for the three exports below.
+    // it is for the export below.
     const auto paint = [&layout](QPrinter &printer) {
         report::render(layout, report::Target::printer(printer));
     };
-    const QString earlier = m_out.filePath(QStringLiteral("earlier.pdf"));
-    writeFile(earlier, "the previous device's sheet");
-
-    // No: another name is asked for; cancelling that leaves the file alone.
+    // A fresh.pdf left by another row would bring up a question this row does not expect.
+    const QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString earlier = out.filePath(QStringLiteral("earlier.pdf"));
+    const QString fresh = out.filePath(QStringLiteral("fresh.pdf"));
+    const QString expected = written.isEmpty() ? QString() : out.filePath(written);
+    const QByteArray previous("the previous device's sheet");
+    writeFile(earlier, previous);
+
     program.dialogs.clear();
-    // Only one answer is queued. The first save dialog returns the existing file, the question is
-    // answered with no, and the second save dialog finds no answer left, which counts as
+    // Where the user gives up, the last save dialog finds no answer left, which counts as
     // cancelling.
-    program.dialogs.saveAnswers = {earlier};
-    program.dialogs.questionAnswers = {false};
-    QVERIFY(exportPdf(nullptr, proposed, report::pageLayout(), paint).isEmpty());
+    for (const QString &name : std::as_const(chosen))
+        program.dialogs.saveAnswers.append(out.filePath(name));
+    program.dialogs.questionAnswers = answers;
+    QCOMPARE(exportPdf(nullptr, proposed, report::pageLayout(), paint), expected);
+
+    // One dialog for each name chosen, and one more when it was cancelled.
+    QCOMPARE(program.dialogs.texts(QStringLiteral("save")).size(), chosen.size() + (written.isEmpty() ? 1 : 0));
     // The dialog comes back on the name refused, for the user to change.
-    QCOMPARE(program.dialogs.lastSaveProposal, earlier);
-    QCOMPARE(program.dialogs.texts(QStringLiteral("save")).size(), 2);
+    if (answers.contains(false))
+        QCOMPARE(program.dialogs.lastSaveProposal, earlier);
     const QStringList asked = program.dialogs.texts(QStringLiteral("question"));
-    QCOMPARE(asked.size(), 1);
-    QVERIFY2(asked[0].contains(QDir::toNativeSeparators(earlier)) && asked[0].contains(QStringLiteral("替换")),
-             qPrintable(asked[0]));
-    QFile kept(earlier);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    // Identical bytes show that the file was not emptied or rewritten before the user had agreed.
-    QCOMPARE(kept.readAll(), QByteArray("the previous device's sheet"));
-    kept.close();
-
-    program.dialogs.clear();
-    program.dialogs.saveAnswers = {earlier};
-    program.dialogs.questionAnswers = {true};
-    // With yes, the chosen path is returned and the plain text has become a PDF that holds the
-    // device's code.
-    QCOMPARE(exportPdf(nullptr, proposed, report::pageLayout(), paint), earlier);
-    QVERIFY(pdfText(earlier).contains(QStringLiteral("52204401202400200004")));
-
-    // A new file is written without a question.
-    program.dialogs.clear();
-    const QString fresh = m_out.filePath(QStringLiteral("fresh.pdf"));
-    program.dialogs.saveAnswers = {fresh};
-    QCOMPARE(exportPdf(nullptr, proposed, report::pageLayout(), paint), fresh);
-    QVERIFY(program.dialogs.texts(QStringLiteral("question")).isEmpty());
-    QVERIFY(QFile::exists(fresh));
+    QCOMPARE(asked.size(), answers.size());
+    for (const QString &question : asked)
+        QVERIFY2(question.contains(QDir::toNativeSeparators(earlier)) && question.contains(QStringLiteral("替换")),
+                 qPrintable(question));
+
+    // Identical bytes show that the file was not emptied or rewritten without the user's consent.
+    if (expected != earlier)
+        QCOMPARE(contents(earlier), previous);
+    QCOMPARE(QFile::exists(fresh), expected == fresh);
+    // The file written, new or replaced, is a PDF that holds the device's code.
+    if (!expected.isEmpty())
+        QVERIFY(pdfText(expected).contains(QStringLiteral("52204401202400200004")));
 }
 
 // The moc file has to be included below because the class with Q_OBJECT is defined in this source
